The Compare tests leave part of its contract unchecked. Nothing tests that derived fields, such as a formula's tag number or an object file's modification time on disk, are left out. Nothing tests that a use case is still recognised after moving to another place in its list, or that property differences come first. Several formula, CPT and object file fields, and removed CPT and PMI/CMI use cases, have no case either. Please cover these, and check leftover items of the same name in the removed direction too, so that a regression shows up as a wrong line.

The present cases state, for one change at a time, the exact line that Compare should produce. They cover a formula's `output_mask`, the `data_options` of a CPT use case, the `sample_window` of a PMI/CMI use case and the `recorded` time of an object file. They answer whether a real change is told, but not whether something that is no change stays untold. The opening comment describes the same scope: changed fields and the pairing of items with the same name.

The header that declares Compare promises more than that. It says that properties come first, that items are matched by what they are and not by their place, and that derived fields are left out. Each promise can break without disturbing a case that changes one real field in a list whose order is unchanged. A comparison that paired use cases purely by index, for example, would still produce the right line for `data_options`.

I start with the field table, because it already has the right form for this. The formula gets cases for `name`, `formula` and `unit` beside `output_mask`. The CPT use case gets `name`, `probe`, `divide_factor` and `mode`, and the object file gets `path`. For instance, setting `divideFactor` to 1 should give `CPT use case|job 0, module 17|divide_factor|2|1`. Today no row would notice if that field were dropped from the comparison.

Whole items deserve the same treatment outside SC use cases. The table has a removed and an added SC use case, where the field is empty and the side that holds the item says `there`. I add a removed CPT use case, a removed PMI/CMI use case and an added object file in the same form. For the object file I add a second one named `core1` rather than empty the list, so the row stays about a single extra item and not about a configuration that has no object files at all.

Derived fields need a test of their own, since the expected result is empty text and not a line. `tag_number` is marked derived, and so are the `state` and `modified` of an object file. I therefore change `tagNumber`, set `modified` to another time, clear it, and set `isRegular` to false, each on a fresh sample. The last change reaches the comparison only through the state, if at all. In all of these situations the recorded configuration is the same, and a reader who is told of a difference would look for one that does not exist.

For matching by identity I reverse the SC and PMI/CMI lists with `std::reverse` and expect no difference. An empty result alone is a weak check, because a comparison that ignored those lists would also pass. So the same test then changes the probe of the moved use case, which now stands last, and expects `SC use case|job 2, module 3|probe|port_a|x`. With pairing by index, the reversed list would instead set job 2 against job 4, and the first expectation would already fail.

The order of the output gets a small test that changes a PMI/CMI window and a property together. The window is assigned first in the test, although the order of assignment should not matter. The expected text is the `STM_data_flip` line followed by the `CMI1` line with 512 and 1. I do not pin down the order among the use case kinds and object files, because the header promises only that properties come first, and a test should not turn an incidental order into a requirement.

The test for items of the same name checks one direction only. Its left side has windows 1 and 2, its right side 1, 3 and 4, and the result is 2 against 3 plus one added item. Swapping the arguments gives 3 against 2, and then the third `PMI` is left over on the left, so its line ends in `there|-`. This matters because leftovers on the left and on the right are probably found by different steps in the implementation, and one can be wrong while the other is right.

I considered testing the `Sentence` method of `Difference` here as well, but its wording is a separate concern from what Compare finds. I also leave changed lengths of the counter and formula lists alone, since the header does not say how those are worded. Every new expectation rests either on a documented promise or on a format that the present cases already establish. The opening comment should name the wider scope, so I extend it too.

@@ -1,7 +1,8 @@
 /*
  * Checks Compare on a sample configuration that holds items of each kind, changing one field at a
- * time, and checks how items with the same name are paired. Told turns each difference into a
- * line, so a case states kind, item, field and both values.
+ * time. Also checks what is no difference (derived fields, another place in the list), that
+ * properties come first, and how items with the same name are paired. Told turns each difference
+ * into a line, so a case states kind, item, field and both values.
  */
 #include "stmdcm/reading/Comparison.h"
 
@@ -49,12 +50,24 @@
         {[](auto& c) { c.sc[0].probe = "x"; }, "SC use case|job 2, module 3|probe|port_a|x"},
         {[](auto& c) { c.sc[0].suppress = true; }, "SC use case|job 2, module 3|suppress|no|yes"},
         {[](auto& c) { c.sc[0].counters[0].text = "w"; }, "SC use case|job 2, module 3|counters[0].text|read|w"},
+        {[](auto& c) { c.sc[0].formulas[0].name = "x"; }, "SC use case|job 2, module 3|formulas[0].name|sum|x"},
+        {[](auto& c) { c.sc[0].formulas[0].formula = "#0:20"; },
+         "SC use case|job 2, module 3|formulas[0].formula|#0:10|#0:20"},
+        {[](auto& c) { c.sc[0].formulas[0].unit = "x"; }, "SC use case|job 2, module 3|formulas[0].unit|MB/s|x"},
         {[](auto& c) { c.sc[0].formulas[0].outputMask = 2; },
          "SC use case|job 2, module 3|formulas[0].output_mask|0x1|0x2"},
         {[](auto& c) { c.sc.pop_back(); }, "SC use case|job 4, module 3||there|-"},
         {[](auto& c) { c.sc.push_back({}); }, "SC use case|job -1, module 0||-|there"},
+        {[](auto& c) { c.cpt[0].moduleName = "x"; }, "CPT use case|job 0, module 17|name|mem|x"},
+        {[](auto& c) { c.cpt[0].probe = "x"; }, "CPT use case|job 0, module 17|probe|p0|x"},
+        {[](auto& c) { c.cpt[0].divideFactor = 1; }, "CPT use case|job 0, module 17|divide_factor|2|1"},
+        {[](auto& c) { c.cpt[0].mode = 1; }, "CPT use case|job 0, module 17|mode|3|1"},
         {[](auto& c) { c.cpt[0].dataOptions = 131; }, "CPT use case|job 0, module 17|data_options|0x82|0x83"},
+        {[](auto& c) { c.cpt.pop_back(); }, "CPT use case|job 0, module 17||there|-"},
         {[](auto& c) { c.pmi[0].sampleWindow = 1; }, "PMI/CMI use case|CMI1|sample_window|512|1"},
+        {[](auto& c) { c.pmi.pop_back(); }, "PMI/CMI use case|PMI||there|-"},
+        {[](auto& c) { c.objectFiles[0].path = "/b.out"; }, "object file|core0|path|/a.out|/b.out"},
+        {[](auto& c) { c.objectFiles.push_back({"core1", "/b.out"}); }, "object file|core1||-|there"},
         {[](auto& c) { c.objectFiles[0].recorded = 0; },
          "object file|core0|recorded|2023-11-14 22:13:20Z|1970-01-01 00:00:00Z"},
     };
@@ -66,6 +79,39 @@
     }
 }
 
+// Derived fields follow from the other fields or from the disk, so they tell nothing of their own.
+TEST(ComparisonTest, DerivedFieldsAreNoDifference) {
+    const std::function<void(Configuration&)> changes[] = {
+        [](auto& c) { c.sc[0].formulas[0].tagNumber = 7; },
+        [](auto& c) { c.objectFiles[0].modified = 1; },
+        [](auto& c) { c.objectFiles[0].modified.reset(); },
+        [](auto& c) { c.objectFiles[0].isRegular = false; },
+    };
+    for (const auto& change : changes) {
+        Configuration changed = Sample();
+        change(changed);
+        EXPECT_EQ(Told(Sample(), changed), "");
+    }
+}
+
+TEST(ComparisonTest, ItemsAreMatchedWhateverTheirPlace) {
+    Configuration moved = Sample();
+    std::reverse(moved.sc.begin(), moved.sc.end());
+    std::reverse(moved.pmi.begin(), moved.pmi.end());
+    EXPECT_EQ(Told(Sample(), moved), "");
+    // Job 2 is the last one now, and still the one that is told of.
+    moved.sc.back().probe = "x";
+    EXPECT_EQ(Told(Sample(), moved), "SC use case|job 2, module 3|probe|port_a|x\n");
+}
+
+TEST(ComparisonTest, PropertiesAreToldFirst) {
+    Configuration changed = Sample();
+    changed.pmi[0].sampleWindow = 1;
+    changed.properties[0].value = 1;
+    EXPECT_EQ(Told(Sample(), changed),
+              "property|STM_data_flip|value|no|yes\nPMI/CMI use case|CMI1|sample_window|512|1\n");
+}
+
 // Items of the same name pair by position: the second left PMI meets the second right one, 2
 // against 3, and the right's third is left over as added.
 TEST(ComparisonTest, AlikeItemsAreMatchedInTheirOrder) {
@@ -73,6 +119,8 @@
     left.pmi = {{"PMI", 1}, {"PMI", 2}};
     right.pmi = {{"PMI", 1}, {"PMI", 3}, {"PMI", 4}};
     EXPECT_EQ(Told(left, right), "PMI/CMI use case|PMI|sample_window|2|3\nPMI/CMI use case|PMI||-|there\n");
+    // The other way round the third one is left over as removed.
+    EXPECT_EQ(Told(right, left), "PMI/CMI use case|PMI|sample_window|3|2\nPMI/CMI use case|PMI||there|-\n");
 }
 
 }  // namespace stmdcm
